A controller that SDL has no built-in mapping for is not treated as a gamepad, so it never gets a port, and players have no way to supply a mapping themselves. Let them put a gamecontrollerdb.txt, the usual community mapping file, next to the program. Its mappings should apply each time the pads start, including to controllers already plugged in. The log should say how many new mappings came from the file, or why it could not be used. Without the file, nothing changes. An SDL3.dll that cannot read mapping files must still give pads and wheels.

SDL separates plain joysticks from gamepads, and a device counts as a gamepad only if SDL has a mapping for it. Once SDL has started, the pad thread sets up force feedback, reports success through started and goes straight into its loop. At no point does it give SDL a mapping of its own. An unusual or brand-new controller therefore depends entirely on the table built into whichever SDL3.dll the player has, and if that table lacks it, the controller does not arrive as a gamepad.

SDL already has the right tool for this: SDL_AddGamepadMappingsFromFile reads a text file in the widely used gamecontrollerdb.txt format and returns how many mappings it added, or -1 on failure. I want the program to look for a file of that name in its own folder and hand it to SDL. The conventional name matters, because players can then drop in a file they already have. I don't add a setting for the path, since a fixed name beside the program is easy to explain and leaves the settings file alone.

There is a shorter route: set the SDL hint that names a mapping file before Init, using the SetHint pointer that is already loaded. I decide against it because a hint gives no result back. A mistyped or unreadable file would be ignored silently, and the player would be left guessing. The direct call returns a count or an error that I can log, at the price of one more function pointer.

That pointer must not join the required functions. A name missing from that group makes gamepad_start unload the library and return false, which is far too harsh for a convenience. So gamepad_start looks up AddGamepadMappingsFromFile with find_quietly, next to the call to find_haptic, and its result is not checked. The member is null when the library lacks the function. The comment above Sdl says that everything above haptic is filled by find_all, which stops being true with this member placed there, so I reword it.

The call belongs after Init and before the first pass of the loop. SDL documents that new mappings for controllers already plugged in produce gamepad-added events, so a controller connected before the program starts should reach the loop by the same path as one plugged in later. I place the call after started->set_value(true), so gamepad_start does not wait for the file to be read. The main program calls gamepad_start during its start-up, and a large community file should not lengthen that wait.

The mappings probably do not survive SDL's Quit, so loading them once per process would be wrong. Because the load sits in pad_thread, a start after gamepad_stop reads the file again. The pointer itself is looked up only when the library is loaded, which is enough because the module is kept between starts.

Finding the file needs the program's folder, and log_sdl_load_failure already works that out by hand: GetModuleFileNameW into 520 characters, a check that the path was not cut short, a cut after the last backslash, then an attribute query that rejects directories. I don't want a second copy of this. I move it into path_beside_program and file_is_there, and log_sdl_load_failure calls both with L"SDL3.dll". The result for SDL3.dll is unchanged: an unknown or truncated path gives an empty string, and an empty string counts as no file.

As an example, take the program at C:\Games\race.exe with a gamecontrollerdb.txt beside it that holds two mappings unknown to SDL. GetModuleFileNameW gives 17 characters, the last backslash is at index 8, and resizing to 9 leaves C:\Games\ before the file name is appended. Today the thread never looks at that file, and neither controller is recognised as a gamepad. With the load in place, SDL receives the full path, returns 2, and the log reads "pad: 2 new controller mappings from gamecontrollerdb.txt".

If the file is missing, load_gamepad_mappings returns before it calls SDL or logs anything, so an ordinary installation behaves and logs as it does now. A folder with that name is treated the same way. If the file is present but the pointer is null, one line says that this SDL3.dll cannot read it, and the loop starts regardless. If SDL returns -1, the line carries the text from GetError. None of these cases prevents the pads or wheels from working.

The path goes to SDL as UTF-8, which is what its file functions expect on Windows, so wide_to_utf8 is the right conversion. A folder name with accented or non-Latin letters should therefore work. I log only the bare file name, as the existing message for a missing SDL3.dll does.

A count of 0 is not an error. SDL skips mappings written for another platform, and an entry for a controller it already knows replaces the existing mapping and, as far as I know, is not counted as new. That is why the message says "new controller mappings" and not simply "mappings": a file that only corrects known controllers can report 0 and still take effect. The replacement is useful too, because it lets a player fix a wrong built-in layout.

A test should use a stand-in SDL3.dll that records the path it is given. With the file present, the path should end in gamecontrollerdb.txt and be passed once for each start, including a second start after gamepad_stop. With the file absent, the function should not be called. A library without the function should still make gamepad_start return true. The message for a missing SDL3.dll deserves a check as well, because its path now comes from the shared helper. The public functions keep their signatures and results, so callers need no change.

@@ -28,8 +28,9 @@
 constexpr int k_button_guide = 5;
 
 // Function pointers into SDL3.dll, each named without its SDL_ prefix. find_all fills the ones
-// above haptic and find_haptic the ones below it; a pointer may be called only once the search
-// that fills it has succeeded.
+// above AddGamepadMappingsFromFile, gamepad_start looks that one up by itself, and find_haptic
+// fills the ones below haptic; a pointer may be called only once the search that fills it has
+// succeeded.
 struct Sdl {
     HMODULE module = nullptr;
     int (*GetVersion)();
@@ -62,6 +63,9 @@
     int (*GetGamepadButtonLabel)(SdlGamepad*, int);
     bool (*RumbleGamepad)(SdlGamepad*, uint16_t, uint16_t, uint32_t);
     void (*CloseGamepad)(SdlGamepad*);
+    // Optional: null when the library lacks it, and load_gamepad_mappings then leaves the mapping
+    // file unread.
+    int (*AddGamepadMappingsFromFile)(const char*) = nullptr;
     // Force feedback; a library without it still gives pads and wheels.
     bool haptic = false;
     bool (*IsJoystickHaptic)(SdlJoystick*);
@@ -744,6 +748,42 @@
     }
 }
 
+// The full path of a file in the program's folder, or empty when that folder cannot be told.
+std::wstring path_beside_program(const wchar_t* file) {
+    wchar_t path[520];
+    DWORD n = GetModuleFileNameW(nullptr, path, 520);
+    // A result of 520 means the path was cut short.
+    if (n == 0 || n >= 520) return std::wstring();
+    std::wstring beside(path, n);
+    beside.resize(beside.find_last_of(L'\\') + 1);
+    return beside + file;
+}
+
+// False for a folder, and for the empty path that path_beside_program may give.
+bool file_is_there(const std::wstring& path) {
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives SDL the player's own controller mappings, from a gamecontrollerdb.txt beside the program.
+// The file is optional, so its absence is not logged, and a failure costs only the mappings.
+void load_gamepad_mappings() {
+    const std::wstring path = path_beside_program(L"gamecontrollerdb.txt");
+    if (!file_is_there(path)) return;
+    if (!g_sdl.AddGamepadMappingsFromFile) {
+        log_printf("pad: this SDL3.dll cannot read gamecontrollerdb.txt: its mappings are not used");
+        return;
+    }
+    // SDL takes file names in UTF-8.
+    int added = g_sdl.AddGamepadMappingsFromFile(wide_to_utf8(path).c_str());
+    if (added < 0) {
+        log_printf("pad: gamecontrollerdb.txt could not be read (%s)", g_sdl.GetError());
+        return;
+    }
+    // 0 is no error: the file may only replace mappings that SDL already had.
+    log_printf("pad: %d new controller mappings from gamecontrollerdb.txt", added);
+}
+
 // The body of the pad thread. It has to report through started on every path before its loop,
 // because gamepad_start waits for that. The promise lives on the starter's stack, so started must
 // not be used after the report.
@@ -761,6 +801,10 @@
     if (g_sdl.haptic && !g_haptic_started)
         log_printf("wheel: SDL3's force feedback did not start (%s): the wheels push with nothing", g_sdl.GetError());
     started->set_value(true);
+    // After the report, so that gamepad_start does not wait for the file, and before the first
+    // events are taken. SDL sends an added event for a connected controller that a new mapping
+    // turns into a gamepad.
+    load_gamepad_mappings();
     g_hotkey_watch = HotkeyPadWatch{};
     while (!g_stop.load()) {
         SdlEvent e;
@@ -820,18 +864,7 @@
 // that is there but refused (cut short, damaged, for another processor, or needing a library that
 // is missing) is named with the system's reason.
 void log_sdl_load_failure(DWORD error) {
-    wchar_t path[520];
-    DWORD n = GetModuleFileNameW(nullptr, path, 520);
-    std::wstring beside;
-    // A result of 520 means the path was cut short; beside then stays empty and the file counts as
-    // absent.
-    if (n > 0 && n < 520) {
-        beside.assign(path, n);
-        beside.resize(beside.find_last_of(L'\\') + 1);
-        beside += L"SDL3.dll";
-    }
-    DWORD attributes = beside.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(beside.c_str());
-    bool there = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool there = file_is_there(path_beside_program(L"SDL3.dll"));
     // Windows gives the same error when a library that SDL3.dll needs is missing, so the error
     // alone does not show that SDL3.dll is absent.
     if (!there && error == ERROR_MOD_NOT_FOUND) {
@@ -864,6 +897,8 @@
             return false;
         }
         find_haptic();
+        // Not part of find_all: a library without it still runs the pads.
+        find_quietly("SDL_AddGamepadMappingsFromFile", &g_sdl.AddGamepadMappingsFromFile);
     }
     int v = g_sdl.GetVersion();
     // SDL packs its version into one number: 3002010 is 3.2.10. A major version other than 3 is
